The test of lossy UTF-8 decoding across pieces covers plain bodies only. Gzip page bodies, including those made of several members, should be checked the same way, so that a character cut by a piece or member boundary cannot silently decode differently.

The test states that a body read as it arrives equals the whole body decoded at once, wherever the pieces are cut. Its loop, however, takes only plain bodies through every piece size and compares `reader.take()` with `expected`. `BodyReader` also inflates gzip in the same pass as the text decoding, and there the decoder sees whatever `inflate` yields for each piece, not the piece itself. A mistake in carrying a half-finished sequence from one inflated chunk to the next would not show up in this test.

I encode each text as two gzip members split at `t.size() / 2`, rather than as one member. A single member would cover cuts inside the compressed stream, but two also place a boundary inside the text, where the inflater starts over while the UTF-8 state must survive. I drive `BodyReader` directly instead of going through the fake portal, because only direct calls to `feed` let the test choose every cut. A second loop beside the plain one keeps the plain check as it is and gives its failures their own "gzip step" label.

Take a body of the two bytes E2 82, an unfinished three-byte sequence. At present it is fed only as plain bytes, and the result is one U+FFFD. With the new loop, `half` is 1, so E2 sits alone in the first member and 82 in the second, and the result must still be one U+FFFD. A reader that closed the sequence at the member boundary would give two. Likewise, 61 F0 9F 98 splits after F0 and must give "a" and one U+FFFD.

An empty text, or one of a single byte, makes the first member empty, which is still a valid gzip member, so these inputs need no special case. Steps run from 1 to `wire.size()`, so the header, the trailer and the join between the members are all cut somewhere, and the last step feeds everything at once. `feed` and `finish` must both succeed at every step, since the stream is complete. The wire form is longer than these texts, so there are more steps per text, but the inputs are probably short enough for that not to matter. The comment above the test has to mention the gzip form too.

@@ -819,7 +819,8 @@
     }
 }
 
-// The body read as it arrives equals the whole body decoded at once, wherever the pieces are cut.
+// The body read as it arrives equals the whole body decoded at once, wherever the pieces are cut,
+// whether it comes plain or as two gzip members.
 TEST(Bodies, LossyUtf8AcrossPieces) {
     const std::vector<std::string> texts = {
         "plain ascii only",
@@ -855,6 +856,21 @@
             }
             ASSERT_TRUE(reader.finish());
             EXPECT_EQ(reader.take(), expected) << "step " << step;
+        }
+        // The same bytes as two gzip members split in the middle, so that a UTF-8 sequence can
+        // also be cut where one member ends and the next begins.
+        const std::size_t half = t.size() / 2;
+        const std::string wire =
+            fake_portal::gzip(t.substr(0, half)) + fake_portal::gzip(t.substr(half));
+        for (std::size_t step = 1; step <= wire.size(); ++step) {
+            citius::client::BodyReader reader(citius::client::BodyReader::Mode::Text, 1 << 20);
+            reader.begin(true, std::nullopt);
+            for (std::size_t at = 0; at < wire.size(); at += step) {
+                ASSERT_TRUE(reader.feed(wire.data() + at, std::min(step, wire.size() - at)))
+                    << "gzip step " << step;
+            }
+            ASSERT_TRUE(reader.finish()) << "gzip step " << step;
+            EXPECT_EQ(reader.take(), expected) << "gzip step " << step;
         }
     }
 }
